The ports part of the configuration check tries each port alone, so two settings that name the same port can both be reported as free, although a start opens them together. A refused port is also always blamed on the program already running, even when this computer does not have the configured address or the user may not open that port. The check should name the other setting when two of them want the same port on overlapping addresses, and should give fitting advice for those two refusals. Otherwise an operator trusts a bad configuration or looks in the wrong place.

The loop in ports takes the entries from wantedPorts one at a time and asks refusal about each. refusal builds a local QUdpSocket or QTcpServer, binds or listens, and returns an empty string or the socket's error text. The socket is destroyed on return, so the port is released before the loop reaches the next entry. That is right for a check that must leave nothing open, but it also means that no entry is ever judged against another.

The consequence is a wrong answer for a plain misconfiguration. Suppose the status page wants TCP port 8001 on any address and the metrics want TCP port 8001 on the local host. On a machine where nothing is running, both tries succeed, both lines end in " free", and no problem is recorded. At a start the two listeners are open together, so they compete for one port. Catching that before a start is exactly what this check is for.

The second weakness is in the problem text. Whatever the socket reports, the message ends with "is the program already running?". That is a good guess for a port in use. It misleads when the configured address belongs to another machine, or when the system denies the port to this user, because stopping a running instance cures neither. The error text in the parentheses helps, but the closing question points the operator the other way.

For the collision I considered keeping every socket open until the loop ends and letting the system refuse the second one. That mirrors a start more literally, but the refusal would then read as a port in use, and I would still have to work out which entry holds it. It would also break the promise in the class description that each port is opened and closed at once. Comparing the entries keeps that promise and gives the name of the other setting directly, so I choose the comparison.

The comparison needs three conditions: the same protocol, the same number and overlapping addresses. TCP and UDP are separate port spaces, so a TCP entry and a UDP entry on 7777 do not disturb each other. Addresses overlap when they are equal or when one of them is a wildcard that includes the other. QHostAddress::Any includes everything, while AnyIPv4 and AnyIPv6 include only addresses of their own family. The same port on two distinct specific addresses is legitimate and must stay silent. A small covers function expresses one direction, and rivals asks it both ways, because either entry may be the wide one.

Only entries that are really tried may take part. The loop already skips a port outside 1 to 65535 with "any free port", and two such entries both set to 0 do not collide. I therefore collect entries in a tried list after that skip and compare each new entry only with the ones before it. Each colliding pair is then reported once, on the later entry. If three entries share a port, the third one names both earlier ones in a single message.

The collision has to be independent of the refusal. If another process holds 8001, both entries are refused now, and they would still collide once that process has gone. So the printed line keeps its " free" or " NOT FREE" and gains ", SAME PORT AS " followed by the other entry's name. The problem list gets a separate item for the collision. Folding the two into one message would hide one cause behind the other, and the operator would need a second run to find it.

For the advice, the socket already knows more than its text. QUdpSocket has error() and QTcpServer has serverError(), and both give a QAbstractSocket::SocketError. refusal will return a small Refusal with the error text and a hint chosen from that value. SocketAddressNotAvailableError says that this computer does not have the address, and SocketAccessError says that this user may not open the port. Anything else keeps the present question. Matching on errorString() would be fragile, because that text can vary with the platform and the language.

With the collision above, the metrics line today is "TCP 127.0.0.1:8001 free" after the entry's name, and nothing is recorded. Afterwards the same line continues with ", SAME PORT AS " and the status page's name, and one problem says that it is the same port and that each needs its own. If the metrics move to 8002, the line ends in " free" as it does today and no problem is recorded.

For the refusal, take an entry whose address is valid but not assigned to this machine. Today its problem gives the system's error in parentheses and then asks whether the program is already running. Afterwards the same sentence ends with "this computer does not have that address". An entry refused because its port is in use produces the same problem text as before, character for character. ConfigCheck::run still returns the list of problems, so a configuration with colliding ports no longer counts as clean, which is the point.

Two limits deserve care. Some systems may let a wildcard listener and a specific one coexist on a port, in which case connections to the specific address reach only one of them. The message therefore says that each needs its own port and does not claim that the second open must fail. An access error may also have a platform-specific cause other than user rights, so the system's own text stays in the message beside the hint. Whether an owning subsystem deliberately shares a UDP port still has to be checked, though I think it is unlikely.

Tests should pin down the metrics and the status page on one port, expecting a single collision problem that names the status page, and the same pair on different ports, expecting none. A UDP entry and a TCP entry with the same number should stay silent, and so should two entries that ask for any free port. A test that holds a port with its own socket should still see the question about the running program. The address hint can be tested with an address that is reserved for documentation, while the access hint depends on the account running the tests and is better left out of an automatic run. The description at the top of the file also has to mention the collisions and the meaning of the error, because it summarises what refusal and ports do.

@@ -1,9 +1,10 @@
 /*
  * Lists the listening ports a start would open and tries each one. wantedPorts reads the settings
  * text as the owning subsystems read it. refusal binds or listens on one port with a local socket
- * that closes again when it goes out of scope. ports prints each result and records any port that
- * cannot be opened. A missing settings file gives empty text, which leaves only the status page on
- * its built-in port.
+ * that closes again when it goes out of scope, and says what an error means. rivals names the
+ * earlier ports of the same start that a port collides with. ports prints each result and records
+ * any port that cannot be opened or that an earlier one also wants. A missing settings file gives
+ * empty text, which leaves only the status page on its built-in port.
  */
 #include "app/ConfigCheck.h"
 
@@ -15,8 +16,10 @@
 #include "ct_monitor/ServerUdpSockets.h"
 #include "web_status/HttpStatusServer.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTextStream>
 #include <QUdpSocket>
@@ -71,16 +74,54 @@
     return wanted;
 }
 
-// Why the port cannot be opened now; empty when it can.
-QString refusal(const Port &p)
+// Whether listening on `wide` takes in `address` too.
+bool covers(const QHostAddress &wide, const QHostAddress &address)
+{
+    return wide == address || wide == QHostAddress(QHostAddress::Any)
+        || (wide == QHostAddress(QHostAddress::AnyIPv4) && address.protocol() == QAbstractSocket::IPv4Protocol)
+        || (wide == QHostAddress(QHostAddress::AnyIPv6) && address.protocol() == QAbstractSocket::IPv6Protocol);
+}
+
+// The names of the `earlier` ports that `p` collides with when all are open together. TCP and UDP
+// are apart, and so is one port number on two different addresses.
+QStringList rivals(const Port &p, const QList<Port> &earlier)
+{
+    QStringList names;
+    for (const Port &e : earlier) {
+        if (e.udp == p.udp && e.port == p.port && (covers(e.address, p.address) || covers(p.address, e.address)))
+            names << e.what;
+    }
+    return names;
+}
+
+// The system's error for a port, and what it means for whoever edits the settings.
+struct Refusal {
+    QString error;
+    QString hint;
+};
+
+QString hintFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("this computer does not have that address");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("this user may not open that port");
+    default:
+        return QStringLiteral("is the program already running?");
+    }
+}
+
+// Why the port cannot be opened now; both texts are empty when it can.
+Refusal refusal(const Port &p)
 {
     if (p.udp) {
         QUdpSocket s;
         // The socket is destroyed on return, so the port is released as soon as it is tested.
-        return s.bind(p.address, quint16(p.port)) ? QString() : s.errorString();
+        return s.bind(p.address, quint16(p.port)) ? Refusal() : Refusal{s.errorString(), hintFor(s.error())};
     }
     QTcpServer s;
-    return s.listen(p.address, quint16(p.port)) ? QString() : s.errorString();
+    return s.listen(p.address, quint16(p.port)) ? Refusal() : Refusal{s.errorString(), hintFor(s.serverError())};
 }
 
 } // namespace
@@ -90,6 +131,7 @@
     QFile file(FileLocations(m_paths).settingsFile());
     const QString text = file.open(QIODevice::ReadOnly) ? ansi::decode(file.readAll()) : QString();
     out << "Ports:" << Qt::endl;
+    QList<Port> tried;
     for (const Port &p : wantedPorts(text)) {
         const QString name = (p.udp ? QStringLiteral("UDP ") : QStringLiteral("TCP ")) + p.address.toString()
             + QLatin1Char(':') + QString::number(p.port);
@@ -98,11 +140,20 @@
             out << "  " << p.what << ": any free port" << Qt::endl;
             continue;
         }
-        const QString error = refusal(p);
-        out << "  " << p.what << ": " << name << (error.isEmpty() ? QStringLiteral(" free") : QStringLiteral(" NOT FREE"))
-            << Qt::endl;
-        if (!error.isEmpty())
-            problem(p.what + QStringLiteral(": ") + name + QStringLiteral(" cannot be opened (") + error
-                    + QStringLiteral("); is the program already running?"));
+        const Refusal refused = refusal(p);
+        // Each port is released once tried, so a collision between two settings shows only here.
+        const QString shared = rivals(p, tried).join(QStringLiteral(", "));
+        tried.append(p);
+        out << "  " << p.what << ": " << name
+            << (refused.error.isEmpty() ? QStringLiteral(" free") : QStringLiteral(" NOT FREE"));
+        if (!shared.isEmpty())
+            out << ", SAME PORT AS " << shared;
+        out << Qt::endl;
+        if (!refused.error.isEmpty())
+            problem(p.what + QStringLiteral(": ") + name + QStringLiteral(" cannot be opened (") + refused.error
+                    + QStringLiteral("); ") + refused.hint);
+        if (!shared.isEmpty())
+            problem(p.what + QStringLiteral(": ") + name + QStringLiteral(" is the same port as ") + shared
+                    + QStringLiteral("; each needs its own"));
     }
 }
